A module request can make the probe exit, but only with status 0 and before it writes a byte. A real service may also die halfway through its answer, or close its output while it keeps running. Let "exit" requests choose how much of the echo goes out first, after what pause and with what status the probe ends, and add "hang-up" for the closed output. Plain "exit" requests must behave as now.

In `answer_module_request` the "exit" behaviour is a bare `std::_Exit(0)`. The reader of the probe's output therefore gets end of file on a clean line boundary, and the process always ends with status 0. The payload is parsed by then, but "exit" takes nothing from it. Two failures of a line-based service cannot be asked for this way: an answer cut off before its line feed, and an output that reaches its end while the process is still alive. The code that handles a contained service probably treats these differently from a clean exit, because one leaves a partial line in its buffer and the other gives end of file with no exit status to collect. `ChildExit` also carries the exit code, so a fixed 0 leaves that value untested for a module service.

I put both endings in one helper, `break_off_answer`, since they differ only in the last step. It writes the first `bytes` bytes of the echo, waits `delay_ms`, and then either exits with `code` or closes standard output and goes on reading. Separate behaviours for a cut answer, a late exit and a failing exit would multiply names for what are really independent settings, and the payload already exists to carry such settings. I leave out an ending by signal: a contained probe may be the first process of a PID namespace, where a default-action signal it sends to itself is dropped.

The defaults keep present requests as they are. For `{"fake":"exit"}` the values are 0 bytes, 0 milliseconds and status 0, so nothing is written and the status is still 0. With `{"fake":"exit","bytes":8,"code":7}` the present line also writes nothing and ends with 0. The new code writes the eight bytes `{"fake":` without a line feed and ends with status 7.

The echo includes its line feed, and `substr` clamps its count. A `bytes` value at or above the echo's length therefore sends the whole answer before the ending, which gives a service that answers properly and then dies. A test does not have to compute the exact length for that case. The status should stay within 0 to 255, since the parent sees only its low eight bits.

For "hang-up" I keep reading and dropping lines instead of sleeping for ever. The starter can then still write without filling the pipe, and closing the probe's input should end it; that rests on `read_line` exiting at the end of input, which I still have to check. A test should pin down three things: a plain "exit" yields no bytes and status 0, a cut answer is never taken for a complete line, and after "hang-up" the output reaches its end while the child is still alive.

@@ -164,10 +164,29 @@
     }
 }
 
+// Breaks an answer off: writes the first `bytes` bytes of the echo of `line`, its line
+// feed included (none by default, the whole echo when it has no more than that), and
+// waits `delay_ms` (0 by default). Then the probe ends with the status `code` (0 by
+// default) or, with `stay`, closes its output and lives on, dropping what it reads until
+// its input's end.
+[[noreturn]] void break_off_answer(const nlohmann::json& payload, const std::string& line, bool stay) {
+    const std::string echo = line + "\n";
+    const std::uint64_t bytes = payload.value("bytes", std::uint64_t{0});
+    write_all(STDOUT_FILENO, std::string_view(echo).substr(0, bytes));
+    ::usleep(static_cast<useconds_t>(payload.value("delay_ms", 0U) * 1'000U));
+    if (!stay) std::_Exit(payload.value("code", 0));
+    ::close(STDOUT_FILENO);
+    for (;;)
+        read_line();
+}
+
 // As a module's service the probe is started with no arguments and only its four
 // variables, so each request's payload says how to answer: a payload object's "fake"
 // member names the behaviour, and anything else is echoed back as it came.
-//   "silent" no answer         "exit" ends without answering   "twice" two lines at once
+//   "silent" no answer         "twice" two lines at once
+//   "exit" ends without answering, or after the first `bytes` bytes of the echo and a
+//     pause of `delay_ms`, with the status `code` (above)
+//   "hang-up" as "exit", but closes its output and lives on instead of ending
 //   "duplicate" a repeated key "fork" a sleeping grandchild, answering {"child", "pid"}
 //   "sized" a JSON string whose line, LF included, is `bytes` long
 //   "late" echoes, then writes {"n":"late"} once it is sent SIGUSR1 (a line after its reply)
@@ -184,7 +203,8 @@
         return reply_then_late_on_signal(line + "\n", {"{\"n\":\"late\"}\n"});
     if (behaviour == "silent") return;
     if (behaviour == "worker") serve_as_worker(payload, line);
-    if (behaviour == "exit") std::_Exit(0);
+    if (behaviour == "exit" || behaviour == "hang-up")
+        break_off_answer(payload, line, behaviour == "hang-up");
     if (behaviour == "twice") return write_all(STDOUT_FILENO, "{\"a\":1}\n{\"b\":2}\n");
     if (behaviour == "duplicate") return write_all(STDOUT_FILENO, "{\"a\":1,\"a\":2}\n");
     if (behaviour == "fork") {
